FramePresenter reads the refresh rate once, when it is constructed, and paces by it for the rest of its life. If the window moves to a monitor with another rate, or the display mode changes, the pacing is wrong from then on. While frames are being presented, it should soon adopt the current rate of the window's monitor. The frame rate cap and the 60 Hz default should stay.

The constructor takes `VREFRESH` from the window's device context, turns it into `period_`, and limits that to `1.0 / kMaxFramesPerSecond`. `wait_for_display` then computes `due` as `last_present_ + period_` for each frame. The value is therefore a snapshot from construction time, although both the window's monitor and that monitor's mode can change later. In addition, a window's device context probably describes the primary display on a multi-monitor desktop, so even the first value may belong to the wrong monitor.

Take a window created on a 60 Hz monitor whose mode later drops to 30 Hz. Today `period_` stays at 1/60 s, about 16.7 ms, so `due` keeps falling twice per refresh and the sleeping path releases frames that the monitor has no refresh for. In the opposite case, a start at 30 Hz gives about 33.3 ms, and after a switch to 60 Hz the presenter still holds frames to 30 per second. With a fresh reading, the first case moves to 33.3 ms and the second to 16.7 ms. A 144 Hz monitor still gives 1/60 s because of the cap, and a reported rate of 0 or 1 still means 60 Hz.

I want the rate of the monitor that holds the window, so I ask `MonitorFromWindow` for the monitor, `GetMonitorInfoW` for its device name and `EnumDisplaySettingsW` for its current mode. `dmDisplayFrequency` uses the same convention as `VREFRESH`, where 0 and 1 mean the default rate. If either query fails, `hz` stays 0 and the 60 Hz default applies. The constructor and the later readings share one helper, so they cannot disagree about the cap or the default.

The remaining question is when to read again. Doing it in `place` looks natural, but its rectangle is in client coordinates, so moving the whole window to another monitor need not change it, and neither does a change of rate at the same resolution. Reading on every frame would catch everything, but it adds system queries to every present for a value that rarely changes. `presents_` already counts frames, so a reading on every 60th present needs no new member. At the cap that is about once a second. A slow renderer notices the change later in seconds, but still within 60 frames. I put the reading just before `due` is computed, so the new period applies to that same frame.

Handlers that run during the wait may present again, and such a nested present may update `period_`. The outer call has already fixed its own `due`, so only the final cadence check sees the new value, and that check already writes its result to `last_present_`, which is shared in the same way. A test would need a real or simulated mode change. It should pin down that the spacing of presents follows the new rate after at most 60 frames, and that it does not go below the cap's period on a faster monitor.

@@ -18,6 +18,25 @@
 // this much short of the minimum period.
 constexpr double kPeriodSlack = 0.002;
 constexpr double kShortestFlush = 0.001;
+// The window may change monitors and a monitor its mode: the refresh rate is read
+// again once in this many presents (about a second at the full frame rate).
+constexpr uint64_t kPresentsPerRateCheck = 60;
+
+// Seconds between two frames on the monitor that holds the window, from its current
+// display mode; never shorter than kMaxFramesPerSecond allows.
+double frame_period(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof(monitor);
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  int hz = 0;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    hz = static_cast<int>(mode.dmDisplayFrequency);
+  }
+  const double refresh = 1.0 / (hz > 1 ? hz : kDefaultRefreshHz);
+  return std::max(refresh, 1.0 / FramePresenter::kMaxFramesPerSecond);
+}
 
 COLORREF colorref_of(Pixel p) {
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -34,11 +53,7 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   ticks_per_second_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-  HDC dc = GetDC(window_);
-  const int hz = GetDeviceCaps(dc, VREFRESH);
-  ReleaseDC(window_, dc);
-  const double refresh = 1.0 / (hz > 1 ? hz : kDefaultRefreshHz);
-  period_ = std::max(refresh, 1.0 / kMaxFramesPerSecond);
+  period_ = frame_period(window_);
   set_background(0);
 }
 
@@ -133,6 +148,7 @@
 
 void FramePresenter::wait_for_display() {
   GdiFlush();
+  if (presents_ % kPresentsPerRateCheck == 0) period_ = frame_period(window_);
   const double due = last_present_ + period_;
   bool paced = composition_enabled();
   while (paced && now_seconds() < due - kPeriodSlack) {
